While a row is being dragged in the list, a right click is the only way to call the drag off, although users expect Escape to do it too. Escape should cancel a running drag even where the surrounding window uses that key as a shortcut, and the key should not reach the window as well. With no drag running, Escape should work as before.

A cancel should also last. Today the next mouse move can start the same drag again while the left button is still held. After either kind of cancel, moving or releasing the held button should start no drag, change no selection and count as no click.

The list has one cancel path today: in `mousePressEvent`, when `m_dragging` is set and the button is `Qt::RightButton`, it calls `EndDrag()` and returns. No key is handled there, and the constructor only configures the view. An Escape pressed in mid-drag therefore gets whatever `QTreeView` and the surrounding window make of it, which in a dialog probably means closing the dialog while a row is still on the pointer.

Looking at the right-click branch, I find a second problem that an Escape cancel would inherit. The branch leaves `m_pressedRow` as it was, and the left button is normally still down at that moment. `mouseMoveEvent` then asks only whether the left button is held, `m_pressedRow >= 0`, and the distance from `m_pressPoint` reaches `QApplication::startDragDistance()`. After a cancel all three usually hold, so the next move qualifies for a new drag. Adding Escape without dealing with this would give a key that appears to do nothing as soon as the hand moves.

Take a drag distance of 10, a press on row 0 at (20, 10), a drag to (20, 40) and a right click there. Under the present lines `m_pressedRow` is still 0, so a move to (20, 41) has a Manhattan length of 31 and passes the test again. With the new lines the cancel stores `kCancelledPress`, which is -2, and the same move returns before the distance is even considered. An Escape at (20, 40) leads to the same state and the same result.

Setting `m_pressedRow` to -1 would stop the restart, but it is not enough. The move would then fall through to `QTreeView`, whose own handling of a held left button selects rows as the pointer passes over them. I need to tell "no press" from "a press that was called off", and a second negative value of the existing member does that without new state. The existing `m_pressedRow >= 0` test already rejects it. Any later press that arrives without a running drag overwrites it, so it cannot block the next gesture.

The release needs the same distinction. After a right-click cancel the right button usually comes up first, while the left one is still held. The present first line of `mouseReleaseEvent` sets `m_pressedRow` to -1 for any button, which would forget the cancel too early. So while the press is marked as cancelled and no drag runs, every release is swallowed, and only the left one clears the mark. The left release is kept from the base class for the reason the drop already gives: it is not a click. The `!m_dragging` condition matters because `BeginDrag` is public. A drag started by a caller after a cancel must still be dropped by its left release.

For the key itself, the obvious place would be a `keyPressEvent` override, but that changes the class declaration for one key that matters only during a drag. A small event filter, owned by the list and installed on it in the constructor, does the job locally. It needs only the public `IsDragging()` and a callback, and the lambda is created inside the constructor, so it may call the private `EndDrag()`. The filter also has to answer `QEvent::ShortcutOverride`. If that event is not accepted, Qt gives Escape to a matching shortcut of the window and the list never receives the key press. The cancel runs on `KeyPress` only, so accepting the override does not end the drag too soon.

The filter sees the key only when the list has the keyboard focus. Starting a drag probably takes the focus already, and that is worth checking along with this. Any event that is not an Escape, and any Escape outside a drag, goes on to `QObject::eventFilter`, which lets it through, so a dialog can still be closed with the key once the drag is over.

Tests should start a drag with a press and a long move, send Escape, and expect `IsDragging()` to be false, `DropIndex()` to be -1 and the row order to be unchanged. Further moves with the left button held should leave `IsDragging()` false and the current row where it was, and the same should hold after a right-click cancel, including after the right button is released. A fresh press and pull after the left release should drag again. One more case should send Escape with no drag running and check that the parent widget still receives it.

@@ -4,12 +4,16 @@
  * m_dragging is set, presses and moves no longer reach QTreeView, so its own selection handling
  * stays out of the way. TrackDrag handles each pointer position, and the edge timer, arriving
  * through WindowProc, repeats the scrolling while the mouse is still. Both a drop and a cancel
- * pass through EndDrag.
+ * pass through EndDrag. Escape reaches the cancel through CancelKeyFilter, and a press whose drag
+ * was cancelled does nothing more until its button is up.
  */
 #include "spare/MRListCtrl.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +25,35 @@
 constexpr UINT kEdgeScrollTimer = 1;
 constexpr UINT kEdgeScrollMs = 100;
 constexpr int kEdgeScrollPixels = 16;
+// The value of m_pressedRow after a cancel, while the button that started the drag may be held.
+constexpr int kCancelledPress = -2;
+
+// Calls `cancel` when Escape is pressed during a drag of `list`; other events pass through.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(CMRListCtrl* list, std::function<void()> cancel)
+        : QObject(list), m_list(list), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !m_list->IsDragging() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key press here instead of running a shortcut of
+        // the window.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    CMRListCtrl* m_list;
+    std::function<void()> m_cancel;
+};
 } // namespace
 
 CMRListCtrl::CMRListCtrl(QStringList headers, CallbackListModel::TextOf textOf, QWidget* parent)
@@ -38,6 +71,10 @@
     // Makes the scroll bar count pixels; counting rows, a step of kEdgeScrollPixels would jump 16
     // rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    installEventFilter(new CancelKeyFilter(this, [this] {
+        EndDrag();
+        m_pressedRow = kCancelledPress;
+    }));
 }
 
 CMRListCtrl::~CMRListCtrl()
@@ -92,6 +129,7 @@
         if (event->button() == Qt::RightButton) {
             // A right click cancels the drag and goes no further.
             EndDrag();
+            m_pressedRow = kCancelledPress;
             return;
         }
         return;
@@ -109,6 +147,9 @@
         TrackDrag(point);
         return;
     }
+    // QTreeView would select the rows passed over with the button still held after a cancel.
+    if ((event->buttons() & Qt::LeftButton) && m_pressedRow == kCancelledPress)
+        return;
     // The distance is the sum of both axes: with a drag distance of 10, 6 pixels across and 4 down
     // are enough.
     if ((event->buttons() & Qt::LeftButton) && m_pressedRow >= 0 &&
@@ -122,6 +163,12 @@
 
 void CMRListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_pressedRow == kCancelledPress && !m_dragging) {
+        // The right button of a cancel comes up first; only the left release ends the press.
+        if (event->button() == Qt::LeftButton)
+            m_pressedRow = -1;
+        return;
+    }
     m_pressedRow = -1;
     // The base class does not see this release, as it belongs to the drop and not to a click.
     if (m_dragging && event->button() == Qt::LeftButton) {
